The benchmarks in this file repeat their setup by hand. The button face and the smallest sphere case should be shaded with the same values, but nothing ties them together. The 400 x 300 size of the path painter is written out twice and appears again as bare numbers in the simulated stroke, and that event code hides what the full-path benchmark times. State each shared value once and reduce the setup to its intent. Benchmark names, arguments, sizes, event order and the work inside the timed loops must stay as they are, so that results remain comparable.

The benchmarks here are short, but their setup depends on agreements between numbers that no code expresses. In shadeSphereOf, params.sphereHeight is 5 and params.phong is 20, and the first registered argument is 7. In buildPadOf, SetBevel(7), SetSphereHeight(5) and SetPhong(20) carry the same three values. Comparing the two timings is only useful while those values match, yet somebody who changes one of them gets no hint beyond the comment above buildPadOf that a second place has to follow.

The button sizes have the same weakness. The height 23 stands in buildPadOf and twice in paintCheckBox, once for the widget and once for the QImage that it renders into. The width 375 is the larger argument of buildPadOf and also the width of both the check box and its target image. If only the widget grew, render would draw into an image that is too small and would lose part of the control, and the benchmark would still run without complaint.

The path painter is where the repetition costs the most. Both fillMapOf and rebuildDisplayWithFullPath call p.resize(400, 300) and then p.build(). The second one then constructs two QMouseEvent objects that differ only in type, position and button, and wraps the moves with % 400 and % 300. Those two moduli are really the width and height of the painter. A change of the size alone would leave the stroke confined to the old rectangle, or would let it run outside the new one.

I therefore put the shared values into constants at the top of the anonymous namespace: sharedBevel, sharedSphereHeight and sharedPhong for the shading, buttonHeight and wideButtonWidth for the buttons, and mapWidth and mapHeight for the painter. Being constexpr int, they convert in the calls exactly as the literals do. SetPhong takes a float, for example, and still receives 20. The sphere arguments 9 and 64 and the button width 73 each have a single use as a setting, so I leave them as literals.

For the painter I want three small functions. buildAtMapSize does the resize and the first build. sendMouse constructs one event with the left button held and delivers it through QApplication::sendEvent. drawFullPath uses sendMouse for the press and for the moves. With these, the setup of rebuildDisplayWithFullPath reads as two calls, and the timed p.build() follows directly after them. The explanation of the stroke moves to drawFullPath, where the arithmetic is.

A benchmark fixture class is the obvious alternative, but I decide against it. A fixture registers its benchmarks under a name that includes the fixture, so the names that people filter on or compare between runs would change. Plain functions leave BENCHMARK(fillMapOf) and BENCHMARK(rebuildDisplayWithFullPath) alone. The helpers take the PathPainter by reference instead of returning one, because a QWidget cannot be copied or moved and each benchmark should keep owning its own widget.

In paintCheckBox I could also size the target image from b.size(). That would remove the second pair of numbers as well, but it would make the image depend on whatever size the widget settles on. With the constants, the image is 375 x 23 by construction, as it is now, and the widget is asked for the same size. I prefer that because it changes nothing about what is rendered.

The event parameters need some care. The press has Qt::LeftButton both as the button that caused the event and in the set of held buttons, while a move has Qt::NoButton as its cause and Qt::LeftButton as held. sendMouse fixes the held set to Qt::LeftButton and takes the cause as a parameter, so both cases come out right. It also passes the same point as local and global position, which both events do today. No release is sent, so the stroke is still in progress when timing starts, as before.

Two moves show that the stroke is identical. For i = 60, the present code computes 420 % 400 and 180 % 300, which gives (20, 180). With mapWidth and mapHeight the same expressions give (20, 180) again. PathPainter::maxPoints is 9999, so the last move has i = 9998. Its products are 69986 and 29994, and both versions place it at (386, 294). The press comes first at (1, 1) in both.

The measurements should not be disturbed either. All the new functions run before the for (auto _ : state) loops, so no extra call lands inside a timed region. The registered arguments evaluate to 7, 9 and 64 for the sphere and to 73 and 375 for the pad. The names built from them, such as buildPadOf/375, therefore remain valid for existing filters.

This program is itself a measuring tool, so I do not plan a separate test for it. What is worth checking is that the list of registered benchmarks is the same before and after, and that the painter holds an equally long path when the timed loop begins. PathPainter offers strokeLength() for that second check. Whether the press counts as a point of its own is decided inside PathPainter, probably in its press handler, and it makes no difference here because the same events arrive in the same order.

@@ -11,6 +11,41 @@
 
 namespace {
 
+// The button face is shaded like the smallest sphere: same bevel, sphere height and phong.
+constexpr int sharedBevel = 7;
+constexpr int sharedSphereHeight = 5;
+constexpr int sharedPhong = 20;
+
+// The height of the buttons, and the width of the check box and of the wider button face.
+constexpr int buttonHeight = 23;
+constexpr int wideButtonWidth = 375;
+
+// The size of the path painter, which also bounds the path drawn on it.
+constexpr int mapWidth = 400;
+constexpr int mapHeight = 300;
+
+void buildAtMapSize(PathPainter &p)
+{
+    p.resize(mapWidth, mapHeight);
+    p.build();
+}
+
+// Delivers one mouse event synchronously, with the left button held.
+void sendMouse(PathPainter &p, QEvent::Type type, const QPointF &at, Qt::MouseButton button)
+{
+    QMouseEvent event(type, at, at, button, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&p, &event);
+}
+
+// A left press at (1, 1) and then maxPoints moves with the button held give a full path; move i
+// lands at (7i mod 400, 3i mod 300), so i = 60 gives (20, 180).
+void drawFullPath(PathPainter &p)
+{
+    sendMouse(p, QEvent::MouseButtonPress, QPointF(1, 1), Qt::LeftButton);
+    for (int i = 0; i < PathPainter::maxPoints; ++i)
+        sendMouse(p, QEvent::MouseMove, QPointF((i * 7) % mapWidth, (i * 3) % mapHeight), Qt::NoButton);
+}
+
 // Shades a square image whose side is twice the argument, so 7 gives 14 x 14 pixels and 64 gives
 // 128 x 128; the same buffer is shaded again in every iteration.
 void shadeSphereOf(benchmark::State &state)
@@ -19,8 +54,8 @@
     ShadingParams params;
     // The parameter holds the bevel less one: 6, 8 or 63 for the three arguments.
     params.bevelMinusOne = bevel - 1;
-    params.sphereHeight = 5;
-    params.phong = 20;
+    params.sphereHeight = sharedSphereHeight;
+    params.phong = sharedPhong;
     Image img;
     img.resize(2 * bevel, 2 * bevel);
     for (auto _ : state) {
@@ -28,29 +63,29 @@
         benchmark::DoNotOptimize(img.pixels);
     }
 }
-BENCHMARK(shadeSphereOf)->Arg(7)->Arg(9)->Arg(64);
+BENCHMARK(shadeSphereOf)->Arg(sharedBevel)->Arg(9)->Arg(64);
 
 // A 23-pixel-high button at the argument's width, with the same bevel, sphere height and phong as
 // the sphere benchmark's smallest case.
 void buildPadOf(benchmark::State &state)
 {
     SButton b;
-    b.resize(static_cast<int>(state.range(0)), 23);
-    b.SetBevel(7);
-    b.SetSphereHeight(5);
-    b.SetPhong(20);
+    b.resize(static_cast<int>(state.range(0)), buttonHeight);
+    b.SetBevel(sharedBevel);
+    b.SetSphereHeight(sharedSphereHeight);
+    b.SetPhong(sharedPhong);
     for (auto _ : state)
         b.buildPad();
 }
-BENCHMARK(buildPadOf)->Arg(73)->Arg(375);
+BENCHMARK(buildPadOf)->Arg(73)->Arg(wideButtonWidth);
 
 void paintCheckBox(benchmark::State &state)
 {
     SButton b;
-    b.resize(375, 23);
+    b.resize(wideButtonWidth, buttonHeight);
     b.SetIsCheckBox(true);
     b.setCaption(QStringLiteral("Stretch wallpaper to fit the screen"));
-    QImage target(375, 23, QImage::Format_RGB32);
+    QImage target(wideButtonWidth, buttonHeight, QImage::Format_RGB32);
     for (auto _ : state)
         b.render(&target);
 }
@@ -59,9 +94,8 @@
 void fillMapOf(benchmark::State &state)
 {
     PathPainter p;
-    p.resize(400, 300);
     // Built once outside the timed loop, so only fillMap is timed.
-    p.build();
+    buildAtMapSize(p);
     for (auto _ : state)
         p.fillMap();
 }
@@ -70,18 +104,8 @@
 void rebuildDisplayWithFullPath(benchmark::State &state)
 {
     PathPainter p;
-    p.resize(400, 300);
-    p.build();
-    // A left press at (1, 1) and then maxPoints moves with the button held, delivered
-    // synchronously, give a full path before timing; move i lands at (7i mod 400, 3i mod 300), so
-    // i = 60 gives (20, 180).
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&p, &press);
-    for (int i = 0; i < PathPainter::maxPoints; ++i) {
-        const QPointF at((i * 7) % 400, (i * 3) % 300);
-        QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&p, &move);
-    }
+    buildAtMapSize(p);
+    drawFullPath(p);
     for (auto _ : state)
         p.build();
 }
